In the Edit Favorites dialog the marks can only be changed one check box at a time. Playlist entries count as favourites by default and a playlist can hold 9999 of them, so keeping just a few favourites means clearing almost every box by hand. Please let the user tick all rows, clear all rows, or swap ticked and unticked rows in a single step from within the dialog. The dialog should stay open afterwards so that single rows can still be adjusted, and these actions should be unavailable when the list has no rows. OK and Cancel keep working as they do now.

The button row of this dialog holds only OK and Cancel, wired to accept() and reject(). Nothing next to them touches the check boxes, so each mark has to be changed on its own row. That is fine for ten entries, but Playlist allows 9999 of them.

The default makes it worse. FileInfo initialises favorite to 1, and a row's box is ticked for a favourite, so a playlist nobody has edited opens with its boxes ticked. Someone who wants three favourites out of 200 entries has to clear 197 boxes. With a way to clear everything first, the same job is one click and three ticks. The opposite case, leaving out three entries when most boxes are clear, needs a way to tick everything. Inverting covers the user who has ticked the entries to leave out and then wants the rest.

I put the three actions into the existing QDialogButtonBox as Check All, Uncheck All and Invert. The ActionRole fits, because a button with that role emits neither accepted nor rejected, so the dialog stays open and the existing connections keep their meaning. A separate row of buttons above the list would also work, but it needs another layout and takes height from the list. Multiple selection with a command for the selected rows would be more flexible, yet it changes how clicking in the list behaves, and the user would have to discover it.

The work itself goes into one helper in the anonymous namespace, MarkRows, which walks the top-level rows and sets the check state in the kName column. A small enum class, Bulk, says which of the three changes is meant. For kCheck and kUncheck the result does not depend on the row's present state. For kInvert each row is read before it is written, so a mixed list comes out exactly opposite. Because the rows themselves carry the marks, Marks() needs no second store to be kept in step, and the helper neither moves rows nor changes the selection.

Take three rows that are checked, unchecked and checked. At present, reaching three unchecked rows takes two separate clicks on boxes. With the new buttons, Check All gives checked, checked, checked; Uncheck All gives three unchecked rows; and Invert gives unchecked, checked, unchecked. A second Invert returns to the starting state, which makes an accidental click harmless. Uncheck All cannot be undone that way, but Cancel still rejects the dialog.

Uncheck All makes it easy to reach a state with no row checked. accept() closes the dialog only when at least one row is checked, so pressing OK straight after it is refused and the dialog remains open. I leave that rule alone: clearing everything is meant as a first step towards picking a few, not as a way to save an empty set. With an empty list there is nothing for the buttons to act on, so all three are disabled. The rows are already in the list when the buttons are created, so checking topLevelItemCount() once is enough, and nothing in this dialog should change the number of rows later.

The only new include is QPushButton, needed for the clicked signal and the object name. The three labels go through tr(), so the translation files probably need entries for them; until then they appear in English. I also give each button an object name, so that a test can find it without depending on the UI language. The comment at the top gains a sentence about the buttons, since it describes how the marks are edited and returned.

A test should open the dialog with mixed marks, click each button and compare Marks() with the expected states, including that the paths keep their order. It should also check that the dialog is not closed by these clicks, that ticking one row after Uncheck All yields exactly one true mark, and that the three buttons are disabled for an empty list. The caller passes Marks() to the session just as before, so nothing outside the dialog has to change.

@@ -2,7 +2,8 @@
  * Shows playlist entries with a check box per row for marking favourites and hands the marks back
  * to the caller. Each row keeps the entry's path in a hidden column. Once the dialog is accepted,
  * Marks() pairs that path with the row's check state, in row order. accept() closes the dialog
- * only when at least one row is checked.
+ * only when at least one row is checked. The buttons Check All, Uncheck All and Invert change the
+ * check boxes of all rows in one go and leave the dialog open.
  */
 #include "playlist/ui/FavoritesDialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +25,20 @@
 QFont SlotFont(Profile& profile) {
     const FontSetting setting = Settings::Font(profile, kFontSlot);
     return FontOf(setting);
+}
+
+// The ways to change all check boxes in one go.
+enum class Bulk { kCheck, kUncheck, kInvert };
+
+// Changes the check box of every row of `list`; the rows' order and the selection stay.
+void MarkRows(QTreeWidget& list, Bulk change) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        bool checked = change == Bulk::kCheck;
+        if (change == Bulk::kInvert)
+            checked = row->checkState(kName) != Qt::Checked;
+        row->setCheckState(kName, checked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -60,6 +76,21 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &FavoritesDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &FavoritesDialog::reject);
+
+    // An entry is a favourite by default, so picking a few out of a long list would otherwise
+    // mean clearing nearly every box by hand. The action role keeps the dialog open.
+    const auto addBulkButton = [this, buttons](const QString& text, const QString& name,
+                                               Bulk change) {
+        QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+        button->setObjectName(name);
+        // The rows are all in the list by now and their number does not change any more.
+        button->setEnabled(m_list->topLevelItemCount() > 0);
+        connect(button, &QPushButton::clicked, this,
+                [this, change] { MarkRows(*m_list, change); });
+    };
+    addBulkButton(tr("Check All"), QStringLiteral("checkAll"), Bulk::kCheck);
+    addBulkButton(tr("Uncheck All"), QStringLiteral("uncheckAll"), Bulk::kUncheck);
+    addBulkButton(tr("Invert"), QStringLiteral("invertChecks"), Bulk::kInvert);
     layout->addWidget(buttons);
     resize(480, 420);
 
